The audio-layer peak tests judge audio that may never have come out of the stream. When a push or pull fails, the test carries on with a zero-filled buffer. The emptiness guard in the float test cannot catch this, and the failure does not give the audio layer's error code. A failed push or pull should end the test there and say why, and that behaviour should be covered on a closed stream. The float test should also check the whole output, both before and after the callback is removed, because today it compares a single sample.

Process is the helper that feeds samples into a stream and pulls them back through its DSP chain, so each verdict on output audio rests on it. At present it allocates `out` with `samples.size()` elements before the first pull, and it returns that vector whatever happens afterwards. If BASS_ChannelGetData returns the error value or 0, the loop breaks, EXPECT_EQ on `got` records a non-fatal failure, and the caller still receives a vector of full length whose unfilled part is zeros.

That makes the float test's guard meaningless. ASSERT_FALSE(out.empty()) reads as if it protected the index access below it, but `out` has the length of the input even when nothing was delivered. The guard could only fire for an empty input, which the test never passes. Its intent is right, but the condition it tests does not depend on the outcome of the pull.

The result is not a false pass, since the non-fatal checks in Process still mark the test as failed. The problem is what the reader of that failure sees. A dead stream gives a byte-count mismatch, then a complaint that sample 50 is not -0.8, then probably one about the peak, as though the volume effect and the measurement were both broken. Neither the push check nor the byte-count check prints BASS_ErrorGetCode, although the header says every function sets it.

Take a freed stream and 960 float samples of 0.2, which make 3840 bytes. Assuming both calls return the error value for a freed handle, the present helper records one non-fatal failure for the push, breaks out of the loop with `got` at 0, records a second one for 0 against 3840, and returns 960 zeros. With fatal checks, the same input stops at the push with a single failure that carries the error code, and no pull is attempted.

The fix is therefore to make the failures inside Process fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so Process can no longer return the vector and has to fill one passed by reference. A fatal failure leaves only the helper, not the test body, so each call in the existing tests needs ASSERT_NO_FATAL_FAILURE around it. I say so in the comment on Process, because anyone who writes the next test needs to know it.

I considered shrinking `out` to the bytes actually received and keeping the return value. The existing emptiness guard would then work when nothing arrived, but it would still pass a partial pull, and every caller would have to compare sizes itself. Stopping inside the helper puts the decision in one place and leaves no short buffer for a caller to misread.

Inside the loop I want two separate checks. The error value means that the layer refused the call, so its message includes the error code. A return of 0 means that the stream had nothing more to give, and there the useful fact is how many bytes had arrived. Both still end the loop, which matters because a 0 that was merely added to `got` would spin forever. A pull that returns fewer bytes than asked, but more than 0, remains normal and continues from the offset reached. The final comparison of `got` with `bytes` stays, now as a fatal check.

The second weakness is how little of the float output is examined. Only `out[50]` is compared, with -0.8, and the peak confirms only the loudest magnitude. Suppose sample 51, which goes in as 0.2, came out as 0.3 instead of 0.1. The present checks would accept it, since `out[50]` is still -0.8 and the peak is still 0.8. Comparing every sample with its input times 0.5 reports a mismatch at sample 51. The 16-bit test already compares its whole buffer, so only the float path has this gap.

I want that comparison to stop at the first wrong sample, because a wrong gain would otherwise print one failure per sample. The existing tolerance of 1e-5 is suitable, and the effects header describes the volume as a linear gain, so multiplying the input is the right expectation. The literal check on `out[50]` stays: it states the expected value without repeating the multiplication, and it sits beside the peak check it explains.

The pull after BASS_ChannelRemoveDSP deserves the same treatment. Its output is currently thrown away, and the claim that a peak of 0 proves the removal holds only if the loud tone really went through the chain. Only the peak callback is removed there, so the volume effect should still halve the tone. Checking the second output against the input times 0.5 shows that there was a signal of magnitude 0.8 to measure and that nothing measured it.

The new failure behaviour needs its own test, or the helper could slip back to non-fatal checks unnoticed. EXPECT_FATAL_FAILURE does not suit, because its statement cannot use local variables or `this`, and Process is a member that takes a local handle. The reporter class from gtest-spi.h can intercept failures around an ordinary call instead. On a freed stream the test should see exactly one failure, and it should be fatal. That does not depend on which call refuses first: if the push were let through, the first pull that delivered nothing would stop the helper in the same way. The test also has to clear `streams` after freeing the handle, so that it is not freed again later.

What remains is small. The 16-bit test needs only the new calling form, since its whole-buffer equality is already as strict as it can be. The sample loop uses std::size_t, so I include cstddef alongside gtest-spi.h. No existing expectation changes its value, and a working audio layer should satisfy the new ones, because they follow from the gain and the byte counts that the tests already rely on.

@@ -1,8 +1,10 @@
 // The peak DSPs installed on real audio-layer streams: they see the processed signal (after the
 // volume effect), leave the audio untouched, and stop measuring once removed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,24 +46,39 @@
         return stream;
     }
 
-    // Pushes samples and pulls them through the stream's DSP chain; returns what came out.
+    // Pushes samples and pulls them through the stream's DSP chain into out. A failed push or pull
+    // is a fatal failure, so that no test judges samples that never came out. A fatal failure only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     template <typename Sample>
-    std::vector<Sample> Process(uint32_t stream, const std::vector<Sample>& samples) {
+    void Process(uint32_t stream, const std::vector<Sample>& samples, std::vector<Sample>& out) {
         const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
-        EXPECT_NE(BASS_StreamPutData(stream, samples.data(), bytes), static_cast<uint32_t>(-1));
-        std::vector<Sample> out(samples.size());
+        ASSERT_NE(BASS_StreamPutData(stream, samples.data(), bytes), static_cast<uint32_t>(-1))
+            << "BASS_StreamPutData error " << BASS_ErrorGetCode();
+        out.assign(samples.size(), Sample{});
         uint32_t got = 0;
         // One pull may return less than was asked, so the rest is requested at the offset reached
-        // so far. Both the error value and 0 end the loop, which would otherwise never finish; the
-        // check after it then reports the shortfall.
+        // so far. Both the error value and 0 end the loop, which would otherwise never finish; each
+        // has its own message, because only the error value comes with an error code.
         while (got < bytes) {
             const uint32_t n = BASS_ChannelGetData(
                 stream, reinterpret_cast<char*>(out.data()) + got, bytes - got);
-            if (n == static_cast<uint32_t>(-1) || n == 0) break;
+            ASSERT_NE(n, static_cast<uint32_t>(-1))
+                << "BASS_ChannelGetData error " << BASS_ErrorGetCode() << " after " << got
+                << " of " << bytes << " bytes";
+            ASSERT_NE(n, 0u) << "the stream ran dry after " << got << " of " << bytes << " bytes";
             got += n;
         }
-        EXPECT_EQ(got, bytes);
-        return out;
+        ASSERT_EQ(got, bytes);
+    }
+
+    // Checks that every sample of out is the same sample of in times gain. It stops at the first
+    // wrong one, since a wrong gain would otherwise be reported once per sample.
+    static void ExpectScaled(const std::vector<float>& out, const std::vector<float>& in,
+                             float gain) {
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out[i], in[i] * gain, 1e-5f) << "at sample " << i;
+        }
     }
 
     void TearDown() override {
@@ -99,8 +116,10 @@
     // 0.8 gives 20·log10(0.8) = -1.94 dB, hence the text "-1.9". A float stream carries the -1.6
     // without clipping.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 100 == 50) ? -1.6f : 0.2f;
-    const auto out = Process(stream, tone);
-    ASSERT_FALSE(out.empty());
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Process(stream, tone, out));
+    // The whole output is the halved tone, so the peak callback has changed none of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(out, tone, 0.5f));
     EXPECT_NEAR(out[50], -0.8f, 1e-5f);         // the volume halves the signal …
     EXPECT_NEAR(peak.load(), 0.8f, 1e-5f);      // … and the peak is that of the halved signal
     EXPECT_EQ(PeakReadoutFor(peak.load()).text, "-1.9");
@@ -108,8 +127,11 @@
     ASSERT_TRUE(BASS_ChannelRemoveDSP(stream, dsp));
     peak.store(0.0f);
     // The same tone would bring the peak back to 0.8 if the callback were still in the chain, so a
-    // peak that stays at 0 proves the removal.
-    Process(stream, tone);
+    // peak that stays at 0 proves the removal, provided that the tone really came through. The
+    // volume effect is still installed, so it has to come out halved again.
+    std::vector<float> after;
+    ASSERT_NO_FATAL_FAILURE(Process(stream, tone, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(after, tone, 0.5f));
     EXPECT_EQ(peak.load(), 0.0f);
 }
 
@@ -131,9 +153,28 @@
     // The magnitude is 32768 / 32767, or about 1.00003. That is only 0.0003 dB above full scale,
     // so the text rounds to "+0.0" while the readout still turns red.
     samples[301] = -32768;
-    const auto out = Process(stream, samples);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(Process(stream, samples, out));
     EXPECT_EQ(out, samples);  // measured, not changed
     EXPECT_EQ(PeakReadoutFor(peak.load()), (PeakReadout{"+0.0", true}));
+}
+
+TEST_F(AudioLayerPeakTest, ProcessingAClosedStreamIsAFatalFailure) {
+    const uint32_t stream = PushStream(BASS_SAMPLE_FLOAT);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamFree(stream));
+    streams.clear();  // already freed, so TearDown must not free it again
+
+    // The failure is expected here, so it is collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        std::vector<float> out;
+        Process(stream, std::vector<float>(960, 0.2f), out);
+    }
+    // One failure, not a series: Process stops at the first call that fails.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST_F(AudioLayerPeakTest, InstallingOnAClosedStreamFails) {
